Several review tests promise that nothing else changes, but they only look at a few chosen files. A put-back that restores a song and leaves its copy behind in the run folder, or drops a stray file beside someone else's songs, would pass them. For the put-back after tampering, planted and damaged manifests, a linked run folder, leftover cleaning, an unusable review folder and a refused trash, please compare all files, links and pipes on the drive with what should be there, and name whichever ones differ. The tampering steps should also fail loudly when they do not take effect.

The promise these tests make is mostly negative: a put-back restores certain songs and touches nothing else, and a refused operation leaves the drive alone. The assertions are positive and local, though. They read a known path and compare its bytes, so they can only catch damage at a path that somebody thought of beforehand.

PutBackAfterTheReviewFolderWasChangedByHand shows this best. After undo(run) it checks the restored songs, the links returned by tamper, the files in theirs, the review copies in stays, what at_home recorded, and the pipes in made_pipes. Each of these is a separate hand-kept account of part of the drive, and even together they do not cover all of it.

Take the first case, where a.mp3 in the run is replaced by a link to an outside file. The expected result is restored {b} and failed {a}. Suppose undo writes b.mp3 back to d + "Music/b.mp3" but forgets to remove the copy at run + "/Music/b.mp3". The present lines read b at home and get song_bytes(2), they find the link still pointing where it did, and stays is empty for this case. The manifest lists only a, so the file count of the waiting run most likely agrees as well. No check asks whether the review copy of b has gone.

A second example is a stray "half.mp3" left in the Outside folder. The loop over theirs reads x.mp3, a.mp3 and b.mp3 there and finds them whole, so the stray file goes unseen. With a comparison of the whole drive, the first example reports the copy of b.mp3 in the run as new, and the second reports half.mp3 as new, each with its path.

So I want one description of a folder tree that can be taken before and after an operation. files_below maps every path to a short entry: a file with its bytes, a link with its target, or a pipe. The test for a link comes first, because QFileInfo::isDir and reading the bytes both follow links. The pipe test comes before any read, because opening a pipe without a writer would hang the test itself, which is exactly the fault this test watches for in the program.

QDirIterator does not descend through links unless it is asked to, which suits this purpose: a link to a folder is recorded as a link and its contents are not listed twice. The filter needs QDir::System as well as QDir::Hidden, since without it Qt leaves out pipes and broken links. Several cases depend on both kinds, for example the link to b.mp3 in the run, which becomes broken once b has gone home.

I leave plain folders out of the description on purpose. Whether an operation creates or removes an empty folder is a different question from whether it touches somebody's files. I can only derive an answer to it for some of these cases, so a check on folders would claim more than the tests establish today. The present() checks that already deal with particular folders are unaffected.

Comparing two such maps with EXPECT_EQ would work, but a failure would print whole songs and paths in a form that is hard to read. same_files therefore returns an AssertionResult that names each path as gone, changed or new, and shows at most the first 60 bytes of a changed entry. That makes a failure in a table of ten cases useful straight away, together with the SCOPED_TRACE that names the case.

For the table, the expected drive follows from two facts already in each row: the state after tampering, and the songs in restored. For each restored song, its entry leaves the run folder and appears at its former place with its original bytes. Everything else must be equal. This makes stays, at_home and made_pipes unnecessary, and no check is lost with them. A kept review copy, a link's target, a pipe, a foreign file or a new song at home is simply an entry that has to match. A link at a restored song's place would also show up, because its entry starts with "link to" and not with "file ".

The manifest is the one file that is allowed to differ, since undo rewrites it when some songs go home and others stay. I take it out of both maps and require that it was present each time. Its contents are still checked through the listed entries, which must equal c.failed. In PlantedManifestEntriesAreNeverUsed I do the same, because the test compares the parsed entries with planted, and a rewrite could lay the same entries out in different bytes.

Once the links no longer need checking one by one, tamper has no reason to return them. It is more useful for it to say whether its steps worked. At present the results of QFile::remove, QDir().rename, ::link and make_pipe are all ignored, and only the links made with QFile::link are verified. If ::link failed in the hard link case, the test would go on and fail later with a wrong clash count, which points at the program and not at the setup. Returning bool and asserting it puts the failure where it belongs. The link targets remain covered, because a true result from QFile::link means that the link was made, and the comparison then holds its target to what it was before the put-back.

The smaller tests need less. For leftover cleaning, I plant the files that must stay first, record the drive, and plant the half copies afterwards. Then the state after clean_leftovers() must equal the recorded one exactly, and this says both that the two half copies went and that nothing else did. The unusable review folder, the linked run folder and the refused trash each become a record before the operation and a comparison after it. In the linked case, this also replaces the separate check of the manifest's bytes, since the manifest is among the files recorded under Elsewhere.

For the damaged manifests, the present lines call undo only on the object {"from": 1}, although the comment says that undo refuses damaged ones too. The cut-off array is only checked against runs(). The declaration of undo promises a std::runtime_error before anything moves when the manifest cannot be read, so both inputs can go through the same three checks: not listed, refused, and the drive unchanged. Here the manifest stays in the comparison, because a refused put-back has no reason to rewrite it.

The alternative would be to extend the existing lists, with one more check that the copy of b is gone and one more for strays in Outside. That repeats the weakness, since each new case would again depend on its author guessing what might go wrong. The cost of a full record is small here, because the test songs are 2048 bytes each and the drive holds only a handful of files.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 namespace quarlo::test {
 namespace {
@@ -30,7 +29,49 @@
 
 QString s(const Json& j, const char* k) { return QString::fromStdString(j.at(k).get<std::string>()); }
 
-class ReviewTest : public DupTest {};
+class ReviewTest : public DupTest {
+protected:
+    // What lies below a folder, by path: each file with its bytes, each link with what it points
+    // at, and each pipe. No link is followed and no pipe is opened; plain folders are left out.
+    using Files = std::map<QString, QByteArray>;
+
+    static QByteArray file_entry(const QByteArray& bytes) { return "file " + bytes; }
+
+    static Files files_below(const QString& folder) {
+        Files found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir::cleanPath(it.next());
+            const QFileInfo info(path);
+            if (info.isSymLink()) {
+                found[path] = "link to " + info.symLinkTarget().toUtf8();
+            } else if (is_pipe(path)) {
+                found[path] = "pipe";
+            } else if (!info.isDir()) {
+                found[path] = file_entry(read(path));
+            }
+        }
+        return found;
+    }
+
+    // A failure names every path that is gone, changed or new.
+    static ::testing::AssertionResult same_files(const Files& now, const Files& expected) {
+        QStringList differ;
+        for (const auto& [path, entry] : expected) {
+            const auto at = now.find(path);
+            if (at == now.end()) {
+                differ << QStringLiteral("gone: %1").arg(path);
+            } else if (at->second != entry) {
+                differ << QStringLiteral("changed: %1 is now %2").arg(path, QString::fromUtf8(at->second.left(60)));
+            }
+        }
+        for (const auto& item : now)
+            if (!expected.contains(item.first)) differ << QStringLiteral("new: %1").arg(item.first);
+        if (differ.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ.join('\n').toStdString();
+    }
+};
 
 TEST_F(ReviewTest, MovesToEachDrivesReviewFolderAndPutsBack) {
     const QString a = home + "/Music/Pop/a.mp3", b = c + "Music/b.mp3", cc = d + "Songs/c.mp3";
@@ -149,10 +190,12 @@
     const QString song = d + "Songs/a.mp3";
     put_file(song, song_bytes(1));
     put_file(d + REVIEW_DIR_NAME, "not a folder");  // the review folder cannot be made
+    const Files before = files_below(d);
     const MoveResult r = move({song});
     EXPECT_TRUE(r.moved.isEmpty());
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(read(song), song_bytes(1));
+    EXPECT_TRUE(same_files(files_below(d), before));
 }
 
 TEST_F(ReviewTest, ManifestBytesAreFixed) {
@@ -234,13 +277,15 @@
     put_file(b, song_bytes(2));
     const QString run = move({a, b}).run_dirs[0];
     const QStringList parts{duplicates::part_path(a), duplicates::part_path(run + "/Songs/b.mp3")};
-    for (const QString& p : parts) put_file(p, "half a song");
     // What the user or other programs keep under similar names stays.
     const QStringList theirs{a + ".part", d + "Songs/other.mp3" + ".srvn-move.part"};
     for (const QString& p : theirs) put_file(p, "theirs");
+    const Files before = files_below(d);
+    for (const QString& p : parts) put_file(p, "half a song");
     EXPECT_EQ(clean_leftovers(), 2);
     for (const QString& p : parts) EXPECT_FALSE(present(p)) << p.toStdString();
     for (const QString& p : theirs) EXPECT_EQ(read(p), "theirs") << p.toStdString();
+    EXPECT_TRUE(same_files(files_below(d), before));  // the half copies went, and nothing else
     // Cut again, now while putting back: the put-back itself clears the way.
     put_file(parts[1], "half a song");
     EXPECT_EQ(undo(run).restored, QStringList({a, b}));
@@ -310,6 +355,7 @@
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_EQ(runs()[0].files, 6);
     EXPECT_EQ(runs()[0].bytes, 0);
+    Files before = files_below(d);
     LogCapture log;
     const UndoResult u = undo(run);
     EXPECT_TRUE(u.restored.isEmpty());
@@ -325,13 +371,22 @@
     EXPECT_FALSE(present(victim2));
     EXPECT_EQ(read(d + "private/in.mp3"), "keep me too");
     EXPECT_EQ(log.count("duplicates: manifest entry of", "WARNING"), 6);
+    // The manifest may have been written anew with the same entries; every other file is as it was.
+    const QString manifest = run + "/" + MANIFEST;
+    Files after = files_below(d);
+    EXPECT_EQ(before.erase(manifest), 1u);
+    EXPECT_EQ(after.erase(manifest), 1u);
+    EXPECT_TRUE(same_files(after, before));
 
     // Damaged or non-array manifests are not listed, and undo refuses them before moving anything.
-    put_file(run + "/" + MANIFEST, "{\"from\": 1}");
-    EXPECT_TRUE(runs().empty());
-    EXPECT_THROW(undo(run), std::runtime_error);
-    put_file(run + "/" + MANIFEST, "[{\"from\": \"a\"");
-    EXPECT_TRUE(runs().empty());
+    for (const char* damaged : {"{\"from\": 1}", "[{\"from\": \"a\""}) {
+        SCOPED_TRACE(damaged);
+        put_file(manifest, damaged);
+        const Files as_left = files_below(d);
+        EXPECT_TRUE(runs().empty());
+        EXPECT_THROW(undo(run), std::runtime_error);
+        EXPECT_TRUE(same_files(files_below(d), as_left));
+    }
 }
 
 // The review folder changed behind the program's back. A put-back moves nothing through a link
@@ -342,82 +397,55 @@
     const QString a = d + "Music/a.mp3", b = d + "Music/b.mp3", outside = d + "Outside";
     struct Case {
         const char* what;
-        // Changes the run folder; the links it made, each with what it points at.
-        std::function<std::vector<std::pair<QString, QString>>(const QString& run)> tamper;
+        std::function<bool(const QString& run)> tamper;  // false when one of its steps failed
         QStringList restored, failed;
         std::int64_t bytes_waiting;  // before the put-back
         int clashes;
-        std::vector<std::pair<QString, QString>> stays;  // review copies still whole afterwards: place in the run, song
     };
     const std::vector<Case> cases{
         {"a copy replaced by a link to an outside file",
          [&](const QString& run) {
-             QFile::remove(run + "/Music/a.mp3");
-             QFile::link(outside + "/x.mp3", run + "/Music/a.mp3");
-             return std::vector<std::pair<QString, QString>>{{run + "/Music/a.mp3", outside + "/x.mp3"}};
+             return QFile::remove(run + "/Music/a.mp3") && QFile::link(outside + "/x.mp3", run + "/Music/a.mp3");
          },
-         {b}, {a}, 2048, 0, {}},
+         {b}, {a}, 2048, 0},
         {"a copy replaced by a link to another review copy",
          [&](const QString& run) {
-             QFile::remove(run + "/Music/a.mp3");
-             QFile::link(run + "/Music/b.mp3", run + "/Music/a.mp3");
-             return std::vector<std::pair<QString, QString>>{{run + "/Music/a.mp3", run + "/Music/b.mp3"}};
+             return QFile::remove(run + "/Music/a.mp3") && QFile::link(run + "/Music/b.mp3", run + "/Music/a.mp3");
          },
-         {b}, {a}, 2048, 0, {}},
+         {b}, {a}, 2048, 0},
         {"the run's Music folder replaced by a link to an outside folder",
          [&](const QString& run) {
-             QDir(run + "/Music").removeRecursively();
-             QFile::link(outside, run + "/Music");
-             return std::vector<std::pair<QString, QString>>{{run + "/Music", outside}};
+             return QDir(run + "/Music").removeRecursively() && QFile::link(outside, run + "/Music");
          },
-         {}, {a, b}, 0, 0, {}},
+         {}, {a, b}, 0, 0},
         {"the run's Music folder moved within the run and a link left in its place",
          [&](const QString& run) {
-             QDir().rename(run + "/Music", run + "/Kept");
-             QFile::link(run + "/Kept", run + "/Music");
-             return std::vector<std::pair<QString, QString>>{{run + "/Music", run + "/Kept"}};
+             return QDir().rename(run + "/Music", run + "/Kept") && QFile::link(run + "/Kept", run + "/Music");
          },
-         {}, {a, b}, 0, 0, {{"Kept/a.mp3", a}, {"Kept/b.mp3", b}}},
+         {}, {a, b}, 0, 0},
         {"a song's former place given a link to its review copy",
-         [&](const QString& run) {
-             QFile::link(run + "/Music/a.mp3", a);
-             return std::vector<std::pair<QString, QString>>{{a, run + "/Music/a.mp3"}};
-         },
-         {b}, {a}, 4096, 1, {{"Music/a.mp3", a}}},
+         [&](const QString& run) { return QFile::link(run + "/Music/a.mp3", a); },
+         {b}, {a}, 4096, 1},
         {"the songs' former folder replaced by a link into the run",
-         [&](const QString& run) {
-             QDir().rmdir(d + "Music");
-             QFile::link(run + "/Music", d + "Music");
-             return std::vector<std::pair<QString, QString>>{{d + "Music", run + "/Music"}};
-         },
-         {}, {a, b}, 4096, 2, {{"Music/a.mp3", a}, {"Music/b.mp3", b}}},
+         [&](const QString& run) { return QDir().rmdir(d + "Music") && QFile::link(run + "/Music", d + "Music"); },
+         {}, {a, b}, 4096, 2},
         {"a song's former place given a hard link to its review copy",
          [&](const QString& run) {
-             ::link(QFile::encodeName(run + "/Music/a.mp3").constData(), QFile::encodeName(a).constData());
-             return std::vector<std::pair<QString, QString>>{};
+             return ::link(QFile::encodeName(run + "/Music/a.mp3").constData(), QFile::encodeName(a).constData()) == 0;
          },
-         {b}, {a}, 4096, 1, {{"Music/a.mp3", a}}},
+         {b}, {a}, 4096, 1},
         {"a pipe at a review copy's place",
-         [&](const QString& run) {
-             QFile::remove(run + "/Music/a.mp3");
-             make_pipe(run + "/Music/a.mp3");
-             return std::vector<std::pair<QString, QString>>{};
-         },
-         {b}, {a}, 2048, 0, {}},
+         [&](const QString& run) { return QFile::remove(run + "/Music/a.mp3") && make_pipe(run + "/Music/a.mp3"); },
+         {b}, {a}, 2048, 0},
         {"a pipe at a review copy's place and a song of its name back at home",
          [&](const QString& run) {
-             QFile::remove(run + "/Music/a.mp3");
-             make_pipe(run + "/Music/a.mp3");
              put_file(a, "a new song of the same name");
-             return std::vector<std::pair<QString, QString>>{};
+             return QFile::remove(run + "/Music/a.mp3") && make_pipe(run + "/Music/a.mp3");
          },
-         {b}, {a}, 2048, 0, {}},
+         {b}, {a}, 2048, 0},
         {"a pipe at a song's former place",
-         [&](const QString&) {
-             make_pipe(a);
-             return std::vector<std::pair<QString, QString>>{};
-         },
-         {b}, {a}, 4096, 1, {{"Music/a.mp3", a}}},
+         [&](const QString&) { return make_pipe(a); },
+         {b}, {a}, 4096, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,19 +463,22 @@
         ASSERT_EQ(m.moved.size(), 2);
         const QString run = m.run_dirs[0];
         const std::map<QString, QByteArray> copies{{a, song_bytes(1)}, {b, song_bytes(2)}};
-        const auto links = c.tamper(run);
-        for (const auto& [link, target] : links) ASSERT_EQ(QFileInfo(link).symLinkTarget(), target);
+        ASSERT_TRUE(c.tamper(run));
 
         ASSERT_EQ(runs().size(), 1u);
         EXPECT_EQ(runs()[0].files, c.restored.size() + c.failed.size());
         EXPECT_EQ(runs()[0].bytes, c.bytes_waiting);
-        std::map<QString, std::optional<QByteArray>> at_home;  // what was at each former place: none, or a file's bytes
-        for (const QString& song : {a, b})
-            if (present(song)) at_home[song] = QFileInfo(song).isFile() ? std::optional(read(song)) : std::nullopt;
+        // The drive as the put-back must leave it: each song it restores goes from the run to its
+        // former place, and of all the rest only the manifest may change.
+        const QString manifest = run + "/" + MANIFEST;
+        Files expected = files_below(d);
+        EXPECT_EQ(expected.erase(manifest), 1u);
+        for (const QString& song : c.restored) {
+            const QString copy = run + "/" + song.mid(d.size());
+            EXPECT_EQ(expected.erase(copy), 1u) << copy.toStdString();
+            expected[song] = file_entry(copies.at(song));
+        }
         const QStringList pipes{run + "/Music/a.mp3", a};
-        QStringList made_pipes;
-        for (const QString& p : pipes)
-            if (is_pipe(p)) made_pipes << p;
         UndoResult u;
         EXPECT_TRUE(returns_within(10000, pipes, [&] { u = undo(run); })) << "the put-back waited on a pipe";
         EXPECT_EQ(u.restored, c.restored);
@@ -464,22 +495,10 @@
         if (after.size() == 1) {
             EXPECT_EQ(after[0].files, c.failed.size());
         }
-        for (const QString& song : c.restored) {
-            EXPECT_FALSE(QFileInfo(song).isSymLink()) << song.toStdString();
-            EXPECT_EQ(read(song), copies.at(song)) << song.toStdString();
-        }
-        for (const auto& [link, target] : links) EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << link.toStdString();
-        for (const auto& [path, bytes] : theirs) EXPECT_EQ(read(path), bytes) << path.toStdString();
-        for (const auto& [place, song] : c.stays) EXPECT_EQ(read(run + "/" + place), copies.at(song)) << place.toStdString();
-        // A failed song's former place is as the change left it.
-        for (const QString& song : c.failed) {
-            const auto before = at_home.find(song);
-            EXPECT_EQ(present(song), before != at_home.end()) << song.toStdString();
-            if (before != at_home.end() && before->second) {
-                EXPECT_EQ(read(song), *before->second) << song.toStdString();
-            }
-        }
-        for (const QString& p : made_pipes) EXPECT_TRUE(is_pipe(p)) << "a pipe stays where it is: " << p.toStdString();
+        // Links, pipes, foreign files and the copies of failed songs are all as the change left them.
+        Files left = files_below(d);
+        EXPECT_EQ(left.erase(manifest), 1u);
+        EXPECT_TRUE(same_files(left, expected));
     }
 }
 
@@ -533,13 +552,13 @@
     QDir().mkpath(d + "Elsewhere");
     ASSERT_TRUE(QDir().rename(run, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, run));
-    const QByteArray listing = read(elsewhere + "/" + MANIFEST);
+    const Files before = files_below(d);
 
     EXPECT_TRUE(runs().empty());
     EXPECT_THROW(undo(run), std::runtime_error);
     EXPECT_FALSE(present(a));
     EXPECT_EQ(read(elsewhere + "/Music/a.mp3"), song_bytes(1));
-    EXPECT_EQ(read(elsewhere + "/" + MANIFEST), listing);
+    EXPECT_TRUE(same_files(files_below(d), before));  // the manifest's bytes included
     EXPECT_EQ(QFileInfo(run).symLinkTarget(), elsewhere);
 }
 
@@ -589,9 +608,11 @@
     ASSERT_TRUE(present(link));
     {
         LogCapture log;
+        const Files before = files_below(d);
         EXPECT_FALSE(delete_run(run, [](const QString&) { return false; }));
         EXPECT_EQ(log.count("duplicates: review folder " + run + " to trash: False"), 1);
         EXPECT_TRUE(QFileInfo::exists(run + "/Songs/a.mp3"));
+        EXPECT_TRUE(same_files(files_below(d), before));
         EXPECT_TRUE(present(link));
     }
     EXPECT_TRUE(delete_run(run, [](const QString& p) { return fake_os().trash(p); }));
